The end-to-end tests check per-application corners only while the user who stored them is on the console. Cover a second user logging in over her: her corners must leave the driver, and an application she customised must get no custom corners in his session.

kAliceApplicationSets is stored for alice, and its comment explains how each of her applications is keyed, but nothing there says what bob has. The per-application checks next to the insertion point end with alice bringing Safari to the front and the driver holding kSafariCorners. The driver has one per-application dictionary for the whole machine, so settings left over from a session now in the background would act on whoever is at the console. That handover deserves its own case.

I want a separate test rather than more steps in the existing corner sequence, because this one needs the agent's verbose lines and applications that belong to bob's session. Only Safari is launched for alice, so Editor and Finder each exist once, under bob, and their names are unambiguous. The test starts from kSafariCorners, which makes the change to kEmptyApplicationSet after bob's login a real transition.

Editor is the telling input. Alice has a set for it under the key 'ttxt'Editor.app, and bob has none. When he brings it to the front, his agent should report that same key while the driver keeps kEmptyApplicationSet. The driver is already empty by then, so that check alone could pass before the agent has reacted. I therefore wait for the Editor key line, bring Finder to the front and wait for 'MACS'Finder.app. The agent probably handles these events in order, so any custom configuration line for Editor would be written by then, and the test can insist that bob's agent wrote none.

Waiting for the Editor key before moving on to Finder also matters because the agent might otherwise see only the later application. I leave the machine's process numbers out of the assertions, since they do not bear on whose settings apply. The program itself needs no change, and the comment on the stored sets should say that bob has none, since the new case rests on it.

@@ -33,7 +33,7 @@
 
 // alice's application sets: Safari by its bundle identifier, Editor by its
 // creator and bundle name (its bundle identifier has no set), Tool by its
-// bare bundle name (its creator is "????").
+// bare bundle name (its creator is "????"). bob has none.
 const char* const kAliceApplicationSets = R"(<dict>
   <key>com.apple.Safari</key><dict>
     <key>ApplicationName</key><string>Safari</string>
@@ -256,6 +256,30 @@
     front("Tool", kToolCorners);
     front("Finder", kEmptyApplicationSet);
     front("Safari", kSafariCorners);
+}
+
+TEST_F(AnInstalledSystem, KeepsAUsersApplicationSetsFromTheUserWhoLogsInOverHer)
+{
+    ASSERT_TRUE(bootInstalled(true, {"ArvelDebug=YES"}));
+    loginAlice();
+    system->ok({"launch", "Safari", "com.apple.Safari", "/Applications/Safari.app", "sfri"});
+    front("Safari", kSafariCorners);
+
+    const pid_t bob = InstalledSystem::hostPidIn(system->ok({"login", "bob"}));
+    ASSERT_TRUE(system->waitForAgentRun(bob, 0, {"ArvelSessionAgent: Tracking for user \"bob\" in session 100002."}));
+    EXPECT_TRUE(system->waitForDriver("per-application dictionary", kEmptyApplicationSet))
+        << "the driver holds " << system->driverValue("per-application dictionary");
+
+    // alice has a set for Editor. Once the agent has gone on to Finder, it
+    // has written all it had to say of Editor.
+    system->ok({"launch", "Editor", "com.example.Editor", "/Applications/Editor.app", "ttxt"});
+    system->ok({"launch", "Finder", "com.apple.finder", "/System/Library/CoreServices/Finder.app", "MACS"});
+    front("Editor", kEmptyApplicationSet);
+    ASSERT_TRUE(system->waitForAgentRun(bob, 0, {"ArvelSessionAgent: Front process key \"'ttxt'Editor.app\"."}));
+    front("Finder", kEmptyApplicationSet);
+    ASSERT_TRUE(system->waitForAgentRun(bob, 0, {"ArvelSessionAgent: Front process key \"'MACS'Finder.app\"."}));
+    for (const std::string& line : system->agentLines(bob))
+        EXPECT_EQ(line.find("Custom configuration for application"), std::string::npos) << line;
 }
 
 TEST_F(AnInstalledSystem, TheAgentReconnectsToADaemonKilledAndStartedAgainWithinItsRetry)
